The title of a trend time axis, its tick labels and the smallest unit those labels name are each worked out on their own, although all three describe the same fields. Changing the fields an axis shows means changing three places alike. One slip leaves a title naming fields that the labels do not print, or neighbouring ticks carrying the same text.

We want the fields of an axis defined once, with title, labels and unit all following from that. For years from 1000 on, titles, labels and units must stay exactly as they are; earlier years may lose their zero padding in labels.

A time axis here has three outputs that must agree: the title from AxisTitle, the tick text from TickLabelOfTime and the unit from LabelUnit. All three start from the same two choices. Fineness gives a number from 0 to 3 for how many pixels the axis has per second, minute or hour, and ReachOf says whether the window stays within a day, within a year or crosses into another year. After that, each function goes its own way.

AxisTitle indexes a table of three by four strings, TickLabelOfTime runs through a switch with ten snprintf calls, and LabelUnit has a short chain of conditions. These are three encodings of one decision, and the agreement between them is held only by comments. One comment says that the label branches mirror the title table, and another says that the order of the Reach enumerators must match the order of the title rows. The compiler checks neither.

I find no disagreement between them today, so this is not a wrong result that I am correcting. The weakness is that the next change to the shown fields has to be made three times. If someone gives a form seconds in the title and forgets the label, the operator reads a title that promises a field the ticks do not print. If LabelUnit is forgotten instead, the tick step can become finer than the label, and neighbouring ticks then show the same text.

The twelve titles are not really twelve separate things. Each one is a date part, which is nothing, DD-MM or DD-MM-YYYY, followed by a clock part, which is nothing, hh, hh:mm or hh:mm:ss. The labels have the same structure. The one exception is the window within a day: it has no date, so it never goes coarser than hours and minutes, and that is why its first three titles are identical.

So I describe the parts instead of the combinations. A DatePart holds its title text, the matching strftime format and the coarsest unit that the clock time beside it may stop at. A ClockPart holds its unit, title text and format. Three date parts and four clock parts then cover every combination, and the name of a field stands next to the format that prints it.

A single table of twelve rows, each with title, format and unit, would also bring the three outputs together, and it would be a smaller step from kTitles. I decide against it because it repeats every date and clock text several times, and the rule for a window within a day would still be spread over repeated rows. With parts, that rule is one value: kNoDate has kMinute as its coarsest unit, while the two real dates have kDay.

The units also turn out to be the thresholds that Fineness uses. It compares the width with the span, then with the span divided by 60, then with the span divided by 3600, which asks whether the axis has a pixel per second, per minute or per hour. ClockPartOf can therefore walk the clock parts from the finest and stop at the first one whose unit gets a pixel, or at the coarsest unit allowed. The numbers 0 to 3 and their separate meaning in each function disappear, and so does the Reach enum, because DatePartOf returns the date part directly.

Take a window of one hour within a day on an axis of 800 pixels. Today 800 is below 3600 but not below 60, so Fineness returns 2; the title is "t (hh:mm)", a tick at five past two in the afternoon reads "14:05", and the unit is 60. In the new form the date part is kNoDate. The seconds part is passed over because its unit 1 is below 60 and 800 is below 3600, and the minutes part ends the search because its unit equals the coarsest. The result is the same title, the same "14:05" and the same 60.

Now take noon on 5 March 2024 to noon on 6 March, again at 800 pixels. The span is 86400 seconds, 800 is below 1440 but above 24, so Fineness returns 1 and the reach is SameYear. The title is "t (DD-MM hh)", a tick at 18:00 on the first day reads "05-03 18", and the unit is 3600. The new search passes seconds and minutes and stops at hours, since 800 is not below 24. Joining kDayAndMonth with the hours part gives exactly those texts, and the unit is that part's own 3600.

The narrow case matters most for the rule within a day. Four hours on 100 pixels give a Fineness of 1 today, yet the title and label still show hours and minutes, and LabelUnit returns 60 through its SameDay condition. The new search reaches the same answer because it cannot go past kMinute. A window of zero length also keeps its seconds on an axis of any width from 0 up: no such width is below zero, so the search stays at the first part.

The search has no bound of its own, so its termination has to follow from the data. The last clock part has the unit kDay, and no date part allows anything coarser than that, so the condition on the unit is false there at the latest. I state this next to the table, because someone who adds a coarser date part has to add a clock part to go with it.

For the label text I pass the joined format to Format, which already turns a reading into text through strftime. That removes the only use of snprintf, and <cstdio> with it. The fields %d, %m, %H, %M and %S are padded to two digits, just like the present %02d. The year is the one difference: %04d pads a year below 1000 to four digits, and %Y need not. A trend has no reason to show such a year, so I accept this rather than keep a second formatter alive. From the year 1000 on, the two give the same digits.

The public signatures stay as they are, and so does the requirement that the three functions are called with the same start, end and width. The chart asks for title, label and unit in separate calls and passes the unit on to TickStep, so returning everything from one call would mean changing the header and the chart as well. FormOf is cheap enough to be called once per tick: it breaks down two readings, as ReachOf does today, and copies a few views.

A test should pin all twelve combinations of reach and width, with the title, one label and the unit asserted together for each, since that agreement is the purpose of the change. The boundaries deserve their own cases: a width exactly equal to the span, to the span over 60 and to the span over 3600 must take the finer form, and one pixel less the coarser one. A narrow axis within one day should still give hours and minutes with a unit of 60.

@@ -2,7 +2,7 @@
  * Converts between times and places on the time axis of a trend area, and picks titles, labels and
  * tick steps for it. Position and TimeOf work on seconds since 1970 through the C library's local
  * time, while the text functions take readings that are already local. Title, label and label unit
- * all rest on the same two choices, Fineness and ReachOf, so they agree only when called with the
+ * all read the one form that FormOf picks, so they agree only when called with the
  * same start, end and width.
  */
 #include "MimicServer/CMOTrendTime.h"
@@ -10,13 +10,16 @@
 #include "platform/TimeBases.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace CMOTrendTime {
 
 namespace {
 
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
 std::tm LocalFields(int64_t time)
@@ -29,36 +32,83 @@
     return fields;
 }
 
-enum class Reach { SameDay, SameYear, OtherYears };
+// The date in front of the clock time: the fields as the title names them, and the strftime format
+// that prints the same fields in a label.
+struct DatePart {
+    std::string_view title;
+    std::string_view format;
+    int64_t coarsest; // the largest unit the clock time beside this date may stop at
+};
+
+// Without a date the hours and minutes are always shown, however narrow the axis is. A date can
+// stand alone.
+constexpr DatePart kNoDate = {"", "", kMinute};
+constexpr DatePart kDayAndMonth = {"DD-MM", "%d-%m", kDay};
+constexpr DatePart kFullDate = {"DD-MM-YYYY", "%d-%m-%Y", kDay};
+
+// The clock time, with the size in seconds of the last field a label with it prints.
+struct ClockPart {
+    int64_t unit;
+    std::string_view title;
+    std::string_view format;
+};
+
+// Finest first. No date part may allow a coarser unit than the last one here, because that is what
+// ends the search in ClockPartOf.
+constexpr ClockPart kClockParts[] = {
+    {1, "hh:mm:ss", "%H:%M:%S"},
+    {kMinute, "hh:mm", "%H:%M"},
+    {kHour, "hh", "%H"},
+    {kDay, "", ""},
+};
+
+// What title, label and label unit of one axis have in common.
+struct AxisForm {
+    DatePart date;
+    ClockPart clock;
+};
 
 std::tm ReadingFields(std::chrono::local_seconds reading) { return platform::CalendarOf(reading); }
 
-// 0: the span is far wider than the axis ... 3: the axis holds a pixel per
-// second.
-int Fineness(int64_t span, int32_t width)
+// The finest clock time whose unit has at least a pixel on the axis, but none coarser than
+// coarsest.
+const ClockPart& ClockPartOf(int64_t span, int32_t width, int64_t coarsest)
 {
     const double n = static_cast<double>(span);
     const double w = width;
-    // For 800 pixels over an hour, 800 is below 3600 but above 60, so the result is 2. Over a day
-    // it is below 1440 but above 24, which gives 1.
-    if (w >= n)
-        return 3;
-    if (w >= n / 60)
-        return 2;
-    if (w >= n / 3600)
-        return 1;
-    return 0;
-}
-
-Reach ReachOf(std::chrono::local_seconds start, std::chrono::local_seconds end)
+    const ClockPart* part = kClockParts;
+    // For 800 pixels over an hour, 800 is below 3600 but above 60, so the minutes are the last
+    // field. Over a day it is below 1440 but above 24, which gives the hours if coarsest allows.
+    while (part->unit < coarsest && w < n / static_cast<double>(part->unit))
+        ++part;
+    return *part;
+}
+
+const DatePart& DatePartOf(std::chrono::local_seconds start, std::chrono::local_seconds end)
 {
     const std::tm a = ReadingFields(start);
     const std::tm b = ReadingFields(end);
     // The year is compared first because the day of the year alone would match the same date in
     // two years.
     if (a.tm_year != b.tm_year)
-        return Reach::OtherYears;
-    return a.tm_yday == b.tm_yday ? Reach::SameDay : Reach::SameYear;
+        return kFullDate;
+    return a.tm_yday == b.tm_yday ? kNoDate : kDayAndMonth;
+}
+
+AxisForm FormOf(std::chrono::local_seconds start, std::chrono::local_seconds end, int32_t width)
+{
+    const DatePart& date = DatePartOf(start, end);
+    return {date, ClockPartOf((end - start).count(), width, date.coarsest)};
+}
+
+// Date and clock time with a space between them; an empty one leaves the other alone.
+std::string Joined(std::string_view date, std::string_view clock)
+{
+    std::string text(date);
+    if (!date.empty() && !clock.empty())
+        text += ' ';
+    text += clock;
+    return text;
 }
 
 } // namespace
@@ -88,69 +138,23 @@
 
 std::string AxisTitle(std::chrono::local_seconds start, std::chrono::local_seconds end, int32_t width)
 {
-    static constexpr const char* kTitles[3][4] = {
-        {"t (hh:mm)", "t (hh:mm)", "t (hh:mm)", "t (hh:mm:ss)"},
-        {"t (DD-MM)", "t (DD-MM hh)", "t (DD-MM hh:mm)", "t (DD-MM hh:mm:ss)"},
-        {"t (DD-MM-YYYY)", "t (DD-MM-YYYY hh)", "t (DD-MM-YYYY hh:mm)", "t (DD-MM-YYYY hh:mm:ss)"},
-    };
-    // The row is the enumerator's value, so the order of Reach must match the order of the titles,
-    // and each column is a fineness.
-    return kTitles[static_cast<int>(ReachOf(start, end))][Fineness((end - start).count(), width)];
-}
-
-// The branches mirror the title table. A window within one day shows at least hours and minutes,
-// however narrow the axis is.
+    const AxisForm form = FormOf(start, end, width);
+    return "t (" + Joined(form.date.title, form.clock.title) + ")";
+}
+
+// The window alone picks the form; the time only fills in its fields.
 std::string TickLabelOfTime(std::chrono::local_seconds time, std::chrono::local_seconds start,
                             std::chrono::local_seconds end, int32_t width)
 {
-    const std::tm t = ReadingFields(time);
-    const int fineness = Fineness((end - start).count(), width);
-    const int year = t.tm_year + 1900;
-    const int month = t.tm_mon + 1;
-    char text[64];
-    switch (ReachOf(start, end)) {
-    case Reach::SameDay:
-        if (fineness == 3)
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-        else
-            std::snprintf(text, sizeof text, "%02d:%02d", t.tm_hour, t.tm_min);
-        break;
-    case Reach::SameYear:
-        if (fineness == 0)
-            std::snprintf(text, sizeof text, "%02d-%02d", t.tm_mday, month);
-        else if (fineness == 1)
-            std::snprintf(text, sizeof text, "%02d-%02d %02d", t.tm_mday, month, t.tm_hour);
-        else if (fineness == 2)
-            std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", t.tm_mday, month, t.tm_hour, t.tm_min);
-        else
-            std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d:%02d", t.tm_mday, month, t.tm_hour, t.tm_min,
-                          t.tm_sec);
-        break;
-    case Reach::OtherYears:
-        if (fineness == 0)
-            std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.tm_mday, month, year);
-        else if (fineness == 1)
-            std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d", t.tm_mday, month, year, t.tm_hour);
-        else if (fineness == 2)
-            std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d", t.tm_mday, month, year, t.tm_hour, t.tm_min);
-        else
-            std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d", t.tm_mday, month, year, t.tm_hour,
-                          t.tm_min, t.tm_sec);
-        break;
-    }
-    return text;
+    const AxisForm form = FormOf(start, end, width);
+    return Format(Joined(form.date.format, form.clock.format), time);
 }
 
 // Returns the size of the last field the label prints. With a finer step, neighbouring ticks would
 // carry the same text.
 int64_t LabelUnit(std::chrono::local_seconds start, std::chrono::local_seconds end, int32_t width)
 {
-    const int fineness = Fineness((end - start).count(), width);
-    if (fineness == 3)
-        return 1;
-    if (ReachOf(start, end) == Reach::SameDay || fineness == 2)
-        return 60;
-    return fineness == 1 ? 3600 : kDay;
+    return FormOf(start, end, width).clock.unit;
 }
 
 int64_t TickStep(int64_t span, int64_t unit, int32_t maxTicks)
